Saving an album settles its artist before the store begins, and nothing holds the catalogue in between. If another program deletes the artist in that gap, the album is stored with a link to an artist no longer recorded. When saving, for a new album as for an edited one, the artist must still be recorded at the moment the album is written. If the artist has gone, the save is refused, nothing is stored and the entry stays open. Also, an edit that ends without storing the album must not leave its tracks carrying the new title.

The artist check and the store are two separate steps today. `checkEntry` calls `RecordedArtistId(cboArtist)`, keeps the answer in `m_artistId` and lets the save go on if that ID is valid. `storeEntry` then relies on that answer as it stands. An add returns straight from `RecordWindow::storeEntry()` without any transaction in this function. An edit opens a `Transaction` only after the record set has taken the unbound fields, and by default that transaction takes the write lock at its first write.

That leaves a gap. Suppose the chosen artist has ID 7 when `checkEntry` asks, and another program deletes that artist before the album's row is written. Under the present lines the save goes through and the album keeps 7 as its link, although no artist has that ID any more. Adding a track already has to name an artist the catalogue records at the moment of writing, so an album should meet the same condition.

There is a second weakness at the end of the edit path. `RecordWindow::storeEntry()` can succeed as a call and still answer with a fate of `Dropped`, `OwnerGone` or `Refused`, none of which is an error. The present code only tests `!stored`, so it commits in those cases too. If the title goes from "Blue" to "Blue Nights" and the store answers `Refused`, the tracks' copies are committed as "Blue Nights" while the album remains "Blue". The comment above that code promises all or nothing, so the commit has to depend on the fate as well as on the error.

The remedy for the first problem is to open the transaction at the top of `storeEntry`, for adds and edits alike, with `Transaction::Lock::AtStart`. That mode exists for a transaction that decides what to write from what it reads first. Inside it I ask `RecordedArtistId` again and refresh `m_artistId`. Asking again without the lock would only make the gap shorter, since a deletion could still fall between the answer and the first write. In the example with ID 7, the second call finds no artist, so the store returns `Refused` and the transaction's destructor rolls back. If the artist was deleted and recorded again under the same name as 12, the album takes 12.

`Refused` is the right fate here because it means the window has refused the entry for now, has said why, and keeps it open. `RecordedArtistId` probably gives the message itself, since `checkEntry` simply returns false for an invalid ID. A catalogue that cannot be read is still an error and not a refusal, so `artist.error()` is passed on exactly as `checkEntry` does it.

I considered moving the artist check entirely into `storeEntry`, but I keep the first one. A mistyped name is the ordinary refusal, and it should be told before the catalogue is held against other writers. The cost is one more lookup per save. In the rare case where the artist disappears in the gap, the message probably appears while the lock is held, so another writer may have to wait until the user answers it. I accept that, because the alternative is a dangling link.

With the transaction opened first, the add no longer needs its early return. Retitling the track copies stays limited to edits, since that step works on `shownId()`, and it still runs before the album's row so that a refusal there leaves the entry as it is. Both paths then share one store, one test of the fate and one commit. A caller can notice one further difference: a catalogue locked by another writer now fails the save when the transaction opens, before any field is set. Guards nest, so a transaction inside the base store is still governed by this one.

Tests should delete the artist after `checkEntry` has passed, once for an add and once for an edit, and expect `Refused` with no album row written and no track copy changed. Another should record the artist again under a new ID and expect the album to link to that ID. An ordinary add and an ordinary retitle should still be stored. What remains to be checked is how the data control behaves if the commit itself fails after an add, a situation that edits can already meet today.

@@ -1,5 +1,6 @@
-// Saving an album: the mandatory fields, the chart fields and the artist checked, then the
-// fields no control is bound to written beside the bound ones.
+// Saving an album: the mandatory fields, the chart fields and the artist checked, then, in
+// one transaction, the artist asked for again and the fields no control is bound to written
+// beside the bound ones, with the tracks' copies of the title.
 
 #include "frmAlbumEntry.h"
 
@@ -29,7 +30,9 @@
         return false;
     // A name no artist has is refused instead of keeping another artist's link; a name
     // found is stored as the artist is recorded. A catalogue that cannot tell is no
-    // refusal but a save that failed, told as Save tells every other.
+    // refusal but a save that failed, told as Save tells every other. Asked here before the
+    // catalogue is held, so that a mistyped name keeps no other program waiting; storeEntry
+    // asks again once it holds it.
     const Result<QVariant> artist = RecordedArtistId(cboArtist);
     if (!artist)
         return artist.error();
@@ -39,6 +42,21 @@
 
 Result<RecordWindow::Stored> frmAlbumEntry::storeEntry()
 {
+    // An add and an edit alike are one transaction, holding the catalogue against other
+    // writers from its start: the artist found here is still recorded when the album linked
+    // to it is written. A return before the commit rolls everything back.
+    Database &db = App().CatalogDatabase;
+    Transaction tx(db, Transaction::Lock::AtStart);
+    if (const Outcome open = tx.opened(); !open)
+        return open.error();
+    // Another program may have deleted the artist since checkEntry found it, or recorded it
+    // again under another ID: one gone is refused as there, and the entry stays open.
+    const Result<QVariant> artist = RecordedArtistId(cboArtist);
+    if (!artist)
+        return artist.error();
+    m_artistId = *artist;
+    if (!m_artistId.isValid())
+        return Stored{{}, Stored::Fate::Refused};
     // The fields no control is bound to. One the record set refuses (a catalogue without
     // that field) fails the save like any other refusal: reported, and nothing stored.
     Recordset &rs = Data1->recordset();
@@ -51,20 +69,18 @@
     for (const auto &[field, value] : unbound)
         if (const Outcome set = rs.setValue(field, value); !set)
             return set.error();
-    if (!isEditing())
-        return RecordWindow::storeEntry();
     // The album's tracks keep a copy of its title: a new title reaches every copy with the
     // album's row, all or nothing, so that no track shows the album under its old title.
-    Database &db = App().CatalogDatabase;
-    Transaction tx(db);
-    if (const Outcome open = tx.opened(); !open)
-        return open.error();
-    // The copies first: a refusal then leaves the entry as it is, to be saved again.
-    const Outcome copies = TrackStore(db).retitleAlbumCopies(shownId().toLongLong(), txtTitle->text());
-    if (!copies)
-        return copies.error();
+    if (isEditing()) {
+        // The copies first: a refusal then leaves the entry as it is, to be saved again.
+        const Outcome copies = TrackStore(db).retitleAlbumCopies(shownId().toLongLong(), txtTitle->text());
+        if (!copies)
+            return copies.error();
+    }
     Result<Stored> stored = RecordWindow::storeEntry();
-    if (!stored)
+    // An entry dropped or refused is no error, but its album was not stored either: the
+    // copies retitled above go back with it.
+    if (!stored || stored->fate != Stored::Fate::Stored)
         return stored;
     if (const Outcome done = tx.commit(); !done)
         return done.error();
